The GNU Go check of the placed straight three stops one move too early. It asks about the position after Black's answer and after each wrong first move, but never follows with a reply. So nothing confirms that White lives by taking the answer point, or that the answer survives White's tries at the two ends and far away. The test also never reads the board back, so a verdict could concern a different position. Please have both sides' replies judged, and have the stones confirmed after set-up and again after the last line is taken back.

The test places the straight three in every symmetry and corner on 9×9 and 13×13 boards, and GNU Go judges each placement. For the answer it plays Black there, asks `owl_defend`, expects `= 0`, and undoes the move. For the two ends and one far point it plays Black, asks `owl_defend`, expects code `1`, and undoes the move. Each of these lines is a single move long.

That leaves the main claim of the problem half tested. A straight three is a problem with one vital point: whoever takes it decides the group. The test shows that Black's taking it kills, and that White can still live after Black plays elsewhere. It does not show that White lives by taking that same point. If White lived after a wrong first move only through some outside resource, for instance a gap in the stones that close the corner, code `1` from `owl_defend` would look exactly the same.

The other direction has a similar gap. The `= 0` after the answer is one verdict about all of White's moves at once. Actually playing White at each end and at the far point, and then asking whether Black still kills, makes the reader judge three concrete positions instead. The results should agree, because if no White move saves the group, then Black to move still kills after any particular one. A disagreement would be worth seeing, since it would mean either a leaky placement or an unreliable verdict.

The second weakness is that the board is taken on trust. `setUp` checks that every `play` is accepted, but an accepted move can still remove enemy stones, and GNU Go would then judge a position other than the problem. The same applies to the end of each round: every `undo` is checked for a success answer, but nobody looks at what it restored. The longer lines make this matter more. White's reply at the answer, after Black has played an end, should capture the Black stone, so taking the line back has to bring a stone back too.

For the read-back I use the `color` query, which the scan for empty points already relies on. Every Black stone of the problem must answer `= black` and every White stone `= white`. The number of empty points must also equal the board's points minus the stones. The count is needed because the stone checks alone would miss an extra stone left behind by an incomplete undo. It is a sound expectation because `setUp` has already had every stone accepted on its own point, so no stone can be counted twice. GNU Go has its own commands for listing stones, but they would add another answer format to parse for no extra certainty.

Writing the longer lines in the present style would mean a play, a question and an undo spelled out each time, with two plays and two undos for the new ones. An assertion that stops halfway also leaves moves on the board. I prefer one member, `owlAfter`, that takes the moves, asks the owl question and then undoes exactly the moves that were accepted. A small `Move` struct carries the colour and the point, since the lines start with either colour.

Failures inside `owlAfter` must stay visible. If a move is refused, it skips the owl question and returns the refusal, which is neither `= 0` nor a `0` or `1` code, so the expectation fails and prints it. If an undo is refused, it returns that answer prefixed with `undo: `, which fails the same way. One difference is noticeable: a refused move or undo in these lines no longer ends the whole test at once, but is reported as an ordinary failure while the remaining placements still run. That is acceptable, because `setUp` clears the board for each placement and still fails fatally itself.

Take a 9×9 placement whose eye space is A9, B9 and C9, with B9 as the answer. Today Black at A9 gives `owl_defend` a code of `1`, and the line ends there. With the change, Black A9 is also followed by White B9, which takes the Black stone and leaves White one eye at A9 and another at C9, so `owl_attack` must give code `0`. After Black B9, today's only check is `= 0`. The change also plays White at A9, at C9 and at the far point in turn, and expects `owl_attack` to give `1` each time.

I also ask about White playing the answer point first, from the initial position. White then has separate eyes on both sides of that stone, so `owl_attack` must give `0`. This is the plainest statement that the point is vital for both colours. I do not require `owl_defend` to name that point itself, because the present test compares only its code. Playing the move myself tests the same fact without depending on which move the reader happens to suggest.

The same three points now serve as wrong first moves for Black and as replies for White, so `wrong` no longer describes the list and I call it `others`. The way they are chosen does not change: neighbours of the answer at distance one, plus the first empty point in row order at the greatest distance. The expectation that there are exactly two ends stays. The scan itself moves into `emptyPoints`, because the board check needs the same walk, and the distance formula, which is written out twice today, becomes `stepsBetween`.

I compare only the result code in the new questions, through `resultCode`. When the group is already dead, `owl_attack` may name any move, or probably a pass, and the test has no reason to care which. The existing strict comparison remains where the text matters: the first `owl_attack` must still name our answer, and `owl_defend` after the answer must still be exactly `= 0`.

The cost is seven more owl questions per placement, on top of the present six, and a few more scans with `color`. That should be affordable for 64 small positions, though the running time still has to be checked. I keep to the straight three rather than adding other templates, because for those I would first need to know that GNU Go's reader agrees with the stored answers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     return answer.substr(2, answer.find(' ', 2) - 2);
 }
 
+int stepsBetween(Point a, Point b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+struct Move {
+    const char* color;
+    Point point;
+};
+
 class GnuGo : public testing::GtpProcess {
 public:
     GnuGo() : GtpProcess(GNUGO_PROGRAM, {"--mode", "gtp", "--chinese-rules"}) {}
@@ -45,6 +55,7 @@
         ASSERT_EQ(ask("clear_board"), "=");
         for (const Point& p : problem.blackStones) ASSERT_EQ(play("black", p), "=");
         for (const Point& p : problem.whiteStones) ASSERT_EQ(play("white", p), "=");
+        expectPosition(problem);
     }
     std::string play(const char* color, Point p) {
         return ask(std::string("play ") + color + " " + vertex(p, _size));
@@ -53,6 +64,42 @@
     // it live with its owner to move? "1 <move>" yes, "0" no.
     std::string owl(const char* command, Point p) {
         return ask(std::string(command) + " " + vertex(p, _size));
+    }
+
+    // The owl answer after `moves`, which are taken back again. A refused move or undo is
+    // returned in its place, so that it fails the caller's comparison.
+    std::string owlAfter(const std::vector<Move>& moves, const char* command, Point p) {
+        std::string answer = "=";
+        std::size_t played = 0;
+        for (const Move& move : moves) {
+            answer = play(move.color, move.point);
+            if (answer != "=") break;
+            ++played;
+        }
+        if (answer == "=") answer = owl(command, p);
+        for (; played > 0; --played) {
+            const std::string undone = ask("undo");
+            if (undone != "=") return "undo: " + undone;
+        }
+        return answer;
+    }
+    std::string colorAt(Point p) { return ask("color " + vertex(p, _size)); }
+    // Row by row from the top.
+    std::vector<Point> emptyPoints() {
+        std::vector<Point> points;
+        for (int y = 0; y < _size; ++y) {
+            for (int x = 0; x < _size; ++x) {
+                if (colorAt({x, y}) == "= empty") points.push_back({x, y});
+            }
+        }
+        return points;
+    }
+    // The board holds the problem's stones and no others.
+    void expectPosition(const TsumegoProblem& problem) {
+        for (const Point& p : problem.blackStones) EXPECT_EQ(colorAt(p), "= black");
+        for (const Point& p : problem.whiteStones) EXPECT_EQ(colorAt(p), "= white");
+        EXPECT_EQ(emptyPoints().size() + problem.blackStones.size() + problem.whiteStones.size(),
+                  static_cast<std::size_t>(_size * _size));
     }
 
 private:
@@ -79,32 +126,33 @@
                 EXPECT_EQ(gnugo.owl("owl_attack", white), "= 1 " + vertex(answer, size));
                 EXPECT_EQ(resultCode(gnugo.owl("owl_defend", white)), "1");
 
-                ASSERT_EQ(gnugo.play("black", answer), "=");
-                EXPECT_EQ(gnugo.owl("owl_defend", white), "= 0") << "after the answer";
-                ASSERT_EQ(gnugo.ask("undo"), "=");
+                // The answer is the vital point for both sides.
+                EXPECT_EQ(gnugo.owlAfter({{"black", answer}}, "owl_defend", white), "= 0")
+                    << "after the answer";
+                EXPECT_EQ(resultCode(gnugo.owlAfter({{"white", answer}}, "owl_attack", white)), "0")
+                    << "after White takes the answer";
 
-                // Wrong first moves: the ends of the eye space, and a point far away.
-                std::vector<Point> wrong;
+                // The other moves to try: the ends of the eye space, and a point far away.
+                std::vector<Point> others;
                 Point far = answer;
-                for (int y = 0; y < size; ++y) {
-                    for (int x = 0; x < size; ++x) {
-                        const Point p{x, y};
-                        if (gnugo.ask("color " + vertex(p, size)) != "= empty") continue;
-                        const int distance = std::abs(x - answer.x) + std::abs(y - answer.y);
-                        if (distance == 1) wrong.push_back(p);
-                        if (distance > std::abs(far.x - answer.x) + std::abs(far.y - answer.y)) {
-                            far = p;
-                        }
-                    }
+                for (const Point& p : gnugo.emptyPoints()) {
+                    const int steps = stepsBetween(p, answer);
+                    if (steps == 1) others.push_back(p);
+                    if (steps > stepsBetween(far, answer)) far = p;
                 }
-                EXPECT_EQ(wrong.size(), 2u) << "the straight three's two ends";
-                wrong.push_back(far);
-                for (const Point& p : wrong) {
+                EXPECT_EQ(others.size(), 2u) << "the straight three's two ends";
+                others.push_back(far);
+                for (const Point& p : others) {
                     SCOPED_TRACE(vertex(p, size));
-                    ASSERT_EQ(gnugo.play("black", p), "=");
-                    EXPECT_EQ(resultCode(gnugo.owl("owl_defend", white)), "1");
-                    ASSERT_EQ(gnugo.ask("undo"), "=");
+                    // As White's reply to the answer it does not save the group.
+                    EXPECT_EQ(resultCode(gnugo.owlAfter({{"black", answer}, {"white", p}},
+                                                        "owl_attack", white)), "1");
+                    // As Black's first move it is wrong: White lives, by taking the answer.
+                    EXPECT_EQ(resultCode(gnugo.owlAfter({{"black", p}}, "owl_defend", white)), "1");
+                    EXPECT_EQ(resultCode(gnugo.owlAfter({{"black", p}, {"white", answer}},
+                                                        "owl_attack", white)), "0");
                 }
+                gnugo.expectPosition(problem);  // every line was taken back
             }
         }
     }
